The slide sheet's geometry is spelled out as bare numbers in several functions. The depths -90, -98 and -100, the grid start (-7, -5), the step 2.5 and the two-row lead of 10 are repeated by hand, although the grid already has its own description. The scanner's leg ends hide in one arithmetic expression, and the zoom handlers are wired in two places. Please rewrite the scan and zoom part so that each of these facts is stated once and the zigzag can be read directly. What the sheet shows, and when, must stay exactly as it is.

The scan and zoom code works, but its geometry exists only as repeated literals. The template row puts the image at Z -90 and lets the zoom run between -90 and -98. Timer1Timer places ImageBase at {-7, -5, -90} and Camera1 at {-7, -5, -100}. FloatAnimation4Process then subtracts from -90 and divides by 8, which is the distance between -90 and -98 worked out by hand. Whoever moves the zoom plane has to find that 8 without any hint that it depends on the animation rows.

The grid numbers have the same problem. GridSlide.h already defines GridColumnX and GridRowY, and the photos slide to the places these functions give. The scanner does not use them: it repeats -7, -5 and 2.5f itself. The scanner only meets photos if both sides agree, because the reach test compares their positions within 0.1. A changed grid would therefore leave the scanner running beside the photos, and no compiler would object.

The hardest line to read is the leg end, float((T - 96) % 4) / 2 * 4 * 2.5f - 7. It encodes "right end of the row or left end of the row" as arithmetic on the leg counter, and it needs a comment to say which is which. I want the code to say that directly: an odd counter goes down, and an even one goes to the last column or the first one.

The class declaration has to stay as it is, so I put the helpers in an unnamed namespace at the top of the unit. That is enough, because FloatAnimation4Process, FloatAnimation4Finish and FloatAnimation5Finish are public members, and a free function can bind them through a TForm4 pointer. It also keeps the plane depths out of the header, where nobody else needs them.

The planes become CameraZ, SheetZ and ZoomedZ. The template row uses all three, so the zoom rows and the glide can no longer disagree. I also set t.cameraZ to CameraZ explicitly. The scene template's default is already -100, so this changes nothing, but the template's camera and the tick's camera placement now share one number. The divisor in the glide becomes SheetZ - ZoomedZ, which is 8.

For the scanner I introduce a small ScanLeg value with the property to drive, the stop value and whether the leg goes down a row. LegAt computes it from the counter and the scanner's present Y. I considered deriving the row from the counter alone, through GridRowY of the row number. I decided against it, because the present code steps from where the scanner actually is, and a rewrite that promises unchanged behaviour should keep that rule.

Two example counters show that the legs agree. With T = 102 the present expression takes (102 - 96) % 4 = 2, halves it to 1, and gives 1 * 4 * 2.5 - 7 = 3. The new code sees 102 % 4 == 2 and returns GridColumnX(4), which is 4 * 2.5 - 7 = 3 as well. With T = 104 the old remainder is 0 and the stop is -7, and the new code returns GridColumnX(0), also -7.

The downward legs match too. With T = 103 and the scanner at Y -5, the present code stops at -5 + 2.5 = -2.5 and sets FNewLine. The new step is GridRowY(5) - GridRowY(0), that is -2.5 - (-5) = 2.5, so the stop is again -2.5, and the leg's down flag sets FNewLine. All these values are exact in a float, so there is no rounding difference that could make the scanner miss a row. The guard T > 100 becomes T >= ScanStart, which is the same condition for an int because ScanStart is 101.

The camera and the zoomed photo share a formula that is currently written twice. The camera sits half the scanner's drawn size to the left of and above the scanner's position. The photo moves by the fraction f of that same offset. One function, TowardsCamera, takes the share: 1 gives the camera's place, and the zoom progress gives the photo's place. This makes it plain why the photo ends up on the camera's axis.

To check the glide I take the scanner at X -7 with width 5 and X scale 0.5, and a photo at Z -94. The present code gives f = (-90 + 94) / 8 = 0.5 and X = -7 - 0.5 * 5 * 0.5 / 2 = -7.625. The new share is (SheetZ + 94) / (SheetZ - ZoomedZ) = 4 / 8 = 0.5, so X is the same. At Z -98 the share is 1 and both versions give -8.25, which is also where the camera stands for that scanner position.

The handler wiring appears once for the template's zoom pair in the constructor and again for a photo's pair when its visit starts. The second time is necessary, because clones do not carry handlers. WireZoomPair now does both. It accepts a null zoom-out, because the visit code today tolerates a photo without one. The constructor still obtains its animations through Animation, so a missing template row still throws there.

The reach test becomes ScannerIsAt, with the 0.1 named ScanReach. It is inclusive at both ends on both axes, as it is now. A photo at X -2 is taken while the scanner's X is between -2 and -1.9, if its Y matches as well. Checking the Tag first instead of last changes nothing, since neither check has a side effect. I keep the order inside the loop: a photo without a zoom-in stays unmarked, and one whose zoom-in is already enabled is marked but not visited.

In the tick, the three uses of 10 all mean the same two rows: how many photos are laid before the scan starts, the least number that are always allowed, and how far the numbering may fall behind the limit. They become LeadPhotos, defined as two rows of RowPhotos. PhotoLimit in the class has its own 5 and 10. I leave that function alone, and because LeadPhotos is still 10, the comparisons with its result are unaffected.

Since nothing visible may change, the useful tests are the ones that pin the present behaviour. They should check the property and stop value for the counters 102 to 105, FNewLine after a downward leg, and the start places of ImageBase and Camera1. They should also check the photo's place halfway through the zoom and the scanner's Pause during a visit. Such tests should pass both before and after the rewrite, because each of the values they check is computed to the same result.

@@ -8,12 +8,79 @@
 
 namespace orb {
 
+namespace {
+
+// The planes of the scene on the Z axis: the camera, the sheet 10 units in
+// front of it, and the plane a visited photo comes forward to.
+constexpr float CameraZ = -100;
+constexpr float SheetZ = -90;
+constexpr float ZoomedZ = -98;
+
+// Photos in one row of the grid (GridSlide.h), and the photos laid before the
+// scanner starts: the first two rows.
+constexpr int RowPhotos = 5;
+constexpr int LeadPhotos = 2 * RowPhotos;
+
+// How far right of a photo's place, and below it, the scanner still takes it.
+constexpr float ScanReach = 0.1f;
+
+// One leg of the scanner's zigzag: the property it drives and where it ends.
+struct ScanLeg {
+    QString property;
+    float stop;
+    bool down; // to the next row, not along one
+};
+
+// The leg with number T (the scanner's Tag) for a scanner now at height y:
+// right along a row, down, left along the next row, down, and so on.
+ScanLeg LegAt(int T, float y)
+{
+    if (T % 2 != 0) {
+        const float rowStep = GridRowY(RowPhotos) - GridRowY(0);
+        return {"Position.Y", y + rowStep, true};
+    }
+    const bool rightwards = T % 4 == 2;
+    return {"Position.X", GridColumnX(rightwards ? RowPhotos - 1 : 0), false};
+}
+
+// Whether the scanner is at the photo's place, or within ScanReach of it to
+// the right and below.
+bool ScannerIsAt(const TPoint3D &scanner, const TPoint3D &photo)
+{
+    const auto reached = [](float place, float at) { return place <= at && at <= place + ScanReach; };
+    return reached(photo.X, scanner.X) && reached(photo.Y, scanner.Y);
+}
+
+// A point between the scanner's position (share 0) and the camera's axis
+// (share 1), which runs half the scanner's drawn size left of and above it.
+TPointF TowardsCamera(const TImage3D *scanner, float share)
+{
+    return {scanner->Position.X - share * scanner->Width * scanner->Scale.X / 2,
+            scanner->Position.Y - share * scanner->Height * scanner->Scale.Y / 2};
+}
+
+// Gives a zoom-in and its zoom-out the sheet's handlers: the template's pair,
+// and each visited photo's own, since handlers are never cloned. The zoom-out
+// may be missing (null).
+void WireZoomPair(TForm4 *sheet, TFloatAnimation *zoomIn, TFloatAnimation *zoomOut)
+{
+    zoomIn->OnProcess = [sheet](TComponent *s) { sheet->FloatAnimation4Process(s); };
+    zoomIn->OnFinish = [sheet](TComponent *s) { sheet->FloatAnimation4Finish(s); };
+    if (!zoomOut)
+        return;
+    zoomOut->OnProcess = [sheet](TComponent *s) { sheet->FloatAnimation4Process(s); };
+    zoomOut->OnFinish = [sheet](TComponent *s) { sheet->FloatAnimation5Finish(s); };
+}
+
+} // namespace
+
 SceneTemplate TForm4::TemplateRow()
 {
     using namespace std::chrono_literals;
     SceneTemplate t;
     t.formNumber = 4;
-    t.position = {0, 0, -90};
+    t.cameraZ = CameraZ;
+    t.position = {0, 0, SheetZ};
     t.scale = {0.5f, 0.5f, 1};
     const auto linear = TInterpolationType::Linear;
     t.animations = {
@@ -25,15 +92,15 @@
         {.name = "FloatAnimation4",
          .tag = ZoomInTag,
          .property = "Position.Z",
-         .start = -90,
-         .stop = -98,
+         .start = SheetZ,
+         .stop = ZoomedZ,
          .duration = 500ms,
          .interpolation = linear},
         {.name = "FloatAnimation5",
          .tag = ZoomOutTag,
          .property = "Position.Z",
-         .start = -98,
-         .stop = -90,
+         .start = ZoomedZ,
+         .stop = SheetZ,
          .duration = 500ms,
          .interpolation = linear},
         {.on = AnimationTarget::Camera, .name = "FloatAnimation2"}, // never started
@@ -54,12 +121,7 @@
     FloatAnimation3->OnProcess = [this](TComponent *s) { FloatAnimation3Process(s); };
     FloatAnimation3->OnFinish = [this](TComponent *s) { FloatAnimation3Finish(s); };
 
-    TFloatAnimation *zoomIn = Animation(ZoomInTag);
-    zoomIn->OnProcess = [this](TComponent *s) { FloatAnimation4Process(s); };
-    zoomIn->OnFinish = [this](TComponent *s) { FloatAnimation4Finish(s); };
-    TFloatAnimation *zoomOut = Animation(ZoomOutTag);
-    zoomOut->OnProcess = [this](TComponent *s) { FloatAnimation4Process(s); };
-    zoomOut->OnFinish = [this](TComponent *s) { FloatAnimation5Finish(s); };
+    WireZoomPair(this, Animation(ZoomInTag), Animation(ZoomOutTag));
 }
 
 void TForm4::Timer1Timer()
@@ -67,23 +129,24 @@
     RevealQueue(); // starts the slide-ins (the Tag 0 animations)
     SetTickInterval();
     const int T = FloatAnimation3->Tag;
-    if (FImage3dIndex == 10 && !FNewLine) {
+    if (FImage3dIndex == LeadPhotos && !FNewLine) {
         if (T >= 100)
             return; // the scan runs; wait for its first move down
-        ImageBase->Position = {-7, -5, -90};
-        Camera1->Position = {-7, -5, -100};
+        // The scanner starts on the sheet's first photo.
+        ImageBase->Position = {GridColumnX(0), GridRowY(0), SheetZ};
+        Camera1->Position = {GridColumnX(0), GridRowY(0), CameraZ};
         FloatAnimation3->Tag = ScanStart;
         FloatAnimation3Finish(FloatAnimation3);
         return;
     }
     const int limit = PhotoLimit(T);
-    if (FImage3dIndex >= 10 && FImage3dIndex >= limit)
+    if (FImage3dIndex >= LeadPhotos && FImage3dIndex >= limit)
         return;
     // While the timer was off (the window closed) the scanner ran on and the
     // limit grew with it. Rather than crawl row by row after it, the sheet goes
     // on in the row below the scanner, where the camera is: it skips the
     // numbers, and so the rows, that were never made.
-    FImage3dIndex = std::max(FImage3dIndex, limit - 10);
+    FImage3dIndex = std::max(FImage3dIndex, limit - LeadPhotos);
     FNewLine = false;
     AddImage();
 }
@@ -114,18 +177,13 @@
     scan->SetEnabled(false);
     scan->Tag = scan->Tag + 1;
     const int T = scan->Tag;
-    if (T > 100) {
+    if (T >= ScanStart) {
+        const ScanLeg leg = LegAt(T, scanner->Position.Y);
         scan->StartFromCurrent = true;
-        if (T % 2 == 0) {
-            // Along the row: rightwards to X 3 (T mod 4 = 2), leftwards to X -7.
-            scan->SetPropertyName("Position.X");
-            scan->StopValue = float((T - 96) % 4) / 2 * 4 * 2.5f - 7;
-        } else {
-            // Down one row.
-            scan->SetPropertyName("Position.Y");
-            scan->StopValue = scanner->Position.Y + 2.5f;
+        scan->SetPropertyName(leg.property);
+        scan->StopValue = leg.stop;
+        if (leg.down)
             FNewLine = true;
-        }
     }
     scan->SetEnabled(true);
 }
@@ -135,16 +193,15 @@
     TImage3D *scanner = AnimatedObject(sender);
     if (!scanner)
         return;
-    const float sx = scanner->Position.X, sy = scanner->Position.Y;
-    Camera1->Position.X = sx - scanner->Width * scanner->Scale.X / 2;
-    Camera1->Position.Y = sy - scanner->Height * scanner->Scale.Y / 2;
+    const TPointF axis = TowardsCamera(scanner, 1);
+    Camera1->Position.X = axis.X;
+    Camera1->Position.Y = axis.Y;
 
     // A hidden sheet visits nothing: its hold would freeze the effect being watched.
     if (!Options() || !Options()->SheetZoom() || !Visible())
         return;
     for (TImage3D *photo : FDisplayImageArray) {
-        const float px = photo->Position.X, py = photo->Position.Y;
-        if (!(px <= sx && sx <= px + 0.1f && py <= sy && sy <= py + 0.1f) || photo->Tag == VisitedTag)
+        if (photo->Tag == VisitedTag || !ScannerIsAt(scanner->Position, photo->Position))
             continue;
         TFloatAnimation *zoomIn = FirstFloatAnimation(photo, ZoomInTag);
         if (!zoomIn)
@@ -155,12 +212,7 @@
         // The scanner waits until the zoom-out has ended.
         FloatAnimation3->Pause = true;
         m_zooming = photo;
-        if (TFloatAnimation *zoomOut = FirstFloatAnimation(photo, ZoomOutTag)) {
-            zoomOut->OnFinish = [this](TComponent *s) { FloatAnimation5Finish(s); };
-            zoomOut->OnProcess = [this](TComponent *s) { FloatAnimation4Process(s); };
-        }
-        zoomIn->OnFinish = [this](TComponent *s) { FloatAnimation4Finish(s); };
-        zoomIn->OnProcess = [this](TComponent *s) { FloatAnimation4Process(s); };
+        WireZoomPair(this, zoomIn, FirstFloatAnimation(photo, ZoomOutTag));
         zoomIn->SetEnabled(false);
         zoomIn->SetEnabled(true);
         return;
@@ -174,9 +226,10 @@
     TImage3D *photo = AnimatedObject(sender);
     if (!photo)
         return;
-    const float f = (-90 - photo->Position.Z) / 8;
-    photo->Position.X = ImageBase->Position.X - f * ImageBase->Width * ImageBase->Scale.X / 2;
-    photo->Position.Y = ImageBase->Position.Y - f * ImageBase->Height * ImageBase->Scale.Y / 2;
+    const float share = (SheetZ - photo->Position.Z) / (SheetZ - ZoomedZ);
+    const TPointF place = TowardsCamera(ImageBase, share);
+    photo->Position.X = place.X;
+    photo->Position.Y = place.Y;
 }
 
 void TForm4::FloatAnimation4Finish(TComponent *sender)
